CChildProcess promises that its child makes only async-signal-safe calls between fork and exec, yet it sets the environment there with setenv, which may allocate and take locks. If another runner thread holds one of those locks at the fork, the child can hang before the program starts. The child also leaves its extra /dev/null descriptor open for the program, and loses a redirected output stream if the runner had that stream closed. Make the launch safe on all three counts. Environment overrides, exit codes 126 and 127 and the existing interface must behave as they do now.

The constructor of CChildProcess builds argv before fork, and its comment gives the reason: the child should need no allocation. A second comment says that only async-signal-safe calls and exec follow in the child. The loop over setup.environment breaks that promise, because it calls setenv for each pair. setenv is not async-signal-safe. It may allocate a new string and a larger environ array, and the C library guards the environment with a lock.

This matters because fork copies only the calling thread. If another thread of the test runner is inside malloc or setenv at that moment, the child gets a copy of the lock in its locked state, and no thread that will ever release it. The C library takes care of its own heap lock on some platforms, but I don't want a test helper to depend on that. The child would then hang before exec, and a test would see only that Wait reached its deadline, with nothing pointing to the cause.

The remedy follows from what the code already does for the arguments: build the environment in the parent too, and pass it to the program explicitly. execv always uses the process's environ, so the call has to become execve, which takes an environment array as its third argument. The child then only passes on pointers to memory that existed before the fork.

One alternative is to call setenv in the parent before fork and restore the old values afterwards. That keeps the child simple, but it changes the runner's own environment for a while, which other threads could observe, and it needs careful restoring. Another is posix_spawn, but its standard interface has no setting for RLIMIT_FSIZE and no portable one for the working folder. Keeping fork and preparing the data earlier is the smaller step and leaves the order of the remaining child setup alone.

The new environment has to match what setenv with overwrite set to 1 gives today. ChildEnvironment therefore copies the entries of environ and applies the pairs in order. A name that is already present has its entry replaced in place, a new name goes to the end, and a name given twice ends up with its later value. setenv rejects an empty name or one containing an equals sign, and the present loop ignores that failure, so the helper skips such names.

Take a runner whose environment holds LANG=de_DE.UTF-8 and a Setup with the pair LANG and C. Today the forked child calls setenv, and the program sees LANG=C. With the new code the parent searches for an entry that starts with "LANG=", replaces it with "LANG=C" in its own copy, and the program again sees LANG=C. The runner's own LANG stays de_DE.UTF-8 in both cases. Because the search text includes the equals sign, a pair named LAN does not match the LANG entry and becomes a separate entry.

The pointer array needs care with lifetimes. execve wants an array of char* that ends in a null pointer, and those pointers refer to strings owned elsewhere. The environment strings therefore live in a local vector of the constructor, and the pointer array is built from that vector only once it is complete, so no later reallocation can leave a pointer dangling. The same helper, Pointers, serves the arguments, whose strings belong to setup. Both outlive the fork, and the child has its own copy of them.

I also want the child's side in a function of its own. With everything in the constructor, nothing separates code that runs before the fork, where allocation is fine, from code that runs after it. RunChild receives the setup and two finished arrays, and it is marked [[noreturn]] because it ends in execve or _exit. The constructor is then short: prepare, fork, and call RunChild when m_pid is 0. A failed fork still leaves -1 in m_pid, which Started reports as false.

The standard streams have two smaller faults in the same stretch of code. The child opens /dev/null for reading and duplicates it onto STDIN_FILENO, but never closes the descriptor it opened. With descriptors 0, 1 and 2 in use and 3 the lowest free one, the program starts with 3 also open on /dev/null. Redirect already closes its descriptor after dup2, so giving it the open flags as a parameter lets standard input take the same path, and 3 is closed before exec.

Sharing Redirect makes its own edge case more important. open returns the lowest free descriptor, so if the runner's stdout is closed while stdin is open, opening the stdout file returns 1. dup2 from 1 to 1 does nothing, and the close that follows then closes the stream just set up. The next open, for stderr, gets 1 again and closes it after copying it to 2. Finally the /dev/null open gets 1 and leaves it there read-only, so the program cannot write to its stdout at all.

With the check that fd differs from target, the same start goes right. The stdout file opens as 1 and stays there. The stderr file opens as some other number, is copied to 2 and then closed, and /dev/null is copied to 0 in the same way. The check matters for standard input as well: if descriptor 0 is closed in the runner, an unconditional close could take away the input stream that has just been opened, which the present code for /dev/null does not do.

Other behaviour of the child stays as it is. An empty output path still means /dev/null, both output files are still created with mode 0644 and truncated, and a failed open still leaves the inherited stream. The file-size limit, the 126 for a bad working folder, the signal reset and the 127 after a failed exec keep their order. setrlimit is not on the POSIX list of async-signal-safe functions either, but it is in practice a bare system call without heap use, so I leave it in the child. Other descriptors that the runner holds open are inherited as before, because a test may rely on passing one.

The public interface needs no change. Tests construct a Setup, then use Wait, Signal, ExitCode and TermSignal, and some check for exact exit codes such as 0 and 2, so none of them should notice the launch being arranged differently. The header describes the environment pairs as set in the child, and that remains true in effect, because the values reach only the started program. environ needs a declaration in this source, since POSIX leaves that to the program.

Tests for this can run a small shell command through CChildProcess and read its output with ReadTextFile. One should override an inherited variable, set a new one and give one name twice, then check the values printed and that the runner's own variables are unchanged. Another could close the runner's stdout around the construction and check that the output still reaches its file. The lock problem depends on timing, so I would not try to provoke it in a test; having no setenv left in the child is what settles it.

@@ -1,7 +1,8 @@
 /*
- * Runs a program with fork and execv. In the child it redirects output to files, reads input from
- * /dev/null, and sets the file-size limit, environment, working folder and default signal
- * handling. The parent polls waitpid until a deadline and keeps the status, which ExitCode and
+ * Runs a program with fork and execve. The arguments and the environment are built before the
+ * fork, so the child allocates nothing. In the child it redirects output to files, reads input
+ * from /dev/null, and sets the file-size limit, working folder and default signal handling. The
+ * parent polls waitpid until a deadline and keeps the status, which ExitCode and
  * TermSignal decode. The destructor kills and reaps a child that has not been waited for. Two
  * helpers let a test read what the program wrote.
  */
@@ -18,47 +19,73 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
-void Redirect(const std::string& path, int target)
+// Puts a file in the place of a standard stream; an empty path means /dev/null.
+void Redirect(const char* path, int flags, int target)
 {
-    // The file is truncated on each run; if open fails, the target keeps the stream it inherited.
-    const int fd = open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
+    // If open fails, the target keeps the stream it inherited.
+    const int fd = open(*path ? path : "/dev/null", flags, 0644);
+    // When the runner had the target closed, open may return that very number: nothing to move.
+    if (fd >= 0 && fd != target) {
         dup2(fd, target);
         close(fd);
     }
 }
 
-} // namespace
+// The runner's environment with the changes applied as setenv applies them: the later value of a
+// name wins, and a name that is empty or holds '=' is skipped.
+std::vector<std::string> ChildEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& changes)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.emplace_back(*entry);
+    for (const auto& [name, value] : changes) {
+        if (name.empty() || name.find('=') != std::string::npos)
+            continue;
+        const std::string start = name + '=';
+        const auto known =
+            std::find_if(entries.begin(), entries.end(), [&start](const std::string& entry) {
+                return entry.compare(0, start.size(), start) == 0;
+            });
+        if (known != entries.end())
+            *known = start + value;
+        else
+            entries.push_back(start + value);
+    }
+    return entries;
+}
 
-CChildProcess::CChildProcess(const Setup& setup)
+// The null-ended array that execve takes; the pointers stay valid only while strings lives.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
 {
-    // Built before fork so the child needs no allocation; the pointers stay valid only while setup
-    // lives.
-    std::vector<char*> argv;
-    for (const std::string& argument : setup.arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    m_pid = fork();
-    // The parent returns here, and so does a failed fork (-1), which Started then reports as
-    // false.
-    if (m_pid != 0)
-        return;
-    // The child: only async-signal-safe calls and exec from here.
-    Redirect(setup.stdoutPath, STDOUT_FILENO);
-    Redirect(setup.stderrPath, STDERR_FILENO);
-    const int null = open("/dev/null", O_RDONLY);
-    if (null >= 0)
-        dup2(null, STDIN_FILENO);
+    std::vector<char*> pointers;
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's side of the fork. Another thread of the runner may have held a lock of the C library
+// at the fork, so nothing here allocates or touches the environment.
+[[noreturn]] void RunChild(const CChildProcess::Setup& setup, char* const* argv, char* const* environment)
+{
+    // The output files are truncated on each run.
+    const int output = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(setup.stdoutPath.c_str(), output, STDOUT_FILENO);
+    Redirect(setup.stderrPath.c_str(), output, STDERR_FILENO);
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
     if (setup.fileSizeLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit),
                            static_cast<rlim_t>(setup.fileSizeLimit)};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    for (const auto& [name, value] : setup.environment)
-        setenv(name.c_str(), value.c_str(), 1);
     // 126 tells a bad working folder apart from an exec failure, which gives 127.
     if (!setup.workingFolder.empty() && chdir(setup.workingFolder.c_str()) != 0)
         _exit(126);
@@ -68,8 +95,22 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
         std::signal(signal, SIG_DFL);
-    execv(argv[0], argv.data());
+    execve(argv[0], argv, environment);
     _exit(127);
+}
+
+} // namespace
+
+CChildProcess::CChildProcess(const Setup& setup)
+{
+    // Everything that needs memory is built here, before the fork.
+    const std::vector<char*> argv = Pointers(setup.arguments);
+    const std::vector<std::string> entries = ChildEnvironment(setup.environment);
+    const std::vector<char*> environment = Pointers(entries);
+    m_pid = fork();
+    // The parent goes on, and so does a failed fork (-1), which Started then reports as false.
+    if (m_pid == 0)
+        RunChild(setup, argv.data(), environment.data());
 }
 
 CChildProcess::~CChildProcess()
